Two of the clients that draw without swaps ignore what the call at the end of a frame returns. The read-back client reads its whole target and throws the pixels away, and the fence client drops the result of its wait. A frame that comes back stale or empty, or a wait that runs out, therefore passes as success as long as OpenGL raises no error. Both clients should end with a clear failure in these cases. The pictures and the sequence of OpenGL calls must stay as they are, because that sequence is what these programs exist to exercise.

These programs render to framebuffer objects and mark the end of a frame with something other than a swap. Two of those frame ends return data to the client. `glReadPixels` fills a buffer in `frames-of-readbacks`, and `glClientWaitSync` returns a status in `frames-of-fences`. The present code uses neither: `pixels` goes out of scope unread, and the status is discarded before `glDeleteSync`.

The only check that covers these frames is `ExpectNoErrors` after the loop in `DrawFrames`. It ends the program when a call failed, which is useful but narrow. A read that succeeds with the wrong contents raises no OpenGL error. A wait that returns `GL_TIMEOUT_EXPIRED` raises none either. `Stage` already takes the position that a client that cannot draw proves nothing, and these two clients fall short of it.

For the read-back I need to know what a frame looks like, and `DrawPicture` already determines most of it. The clear colour is 0.1, `frame / FrameCount`, 0.5 and 1, and the viewport starts at `3 * frame % Side` and 8, with a width and height of `Side / 2`. Every pixel outside that viewport must still have the clear colour. I give the colour and the rectangle names that the drawing and the check share, so that the two cannot drift apart when somebody moves the picture.

Frame 1 shows what this gives. The green channel is cleared to 1/8, which is 31.875 on the scale of a byte, and the picture covers columns 3 to 34 and rows 8 to 39. Frame 2 clears green to 2/8, which is 63.75, and its picture starts at column 6. Suppose the second read returns the pixels of frame 1. Today the client carries on and finishes normally. With the check, the very first pixel has a green value of about 32 where 63.75 is expected, so the client fails at once.

The comparison needs a tolerance. Red is 0.1 times 255, which is 25.5, and blue is 127.5, so both lie halfway between two byte values and an implementation may round either way. I accept a difference of up to 1 per channel. That is far smaller than the step of 31.875 in green between neighbouring frames, so a stale frame cannot slip through. It does assume a target with eight bits per channel, which `MakeLayerTarget` probably provides.

Inside the viewport I ask for less: at least one pixel must differ from the clear colour. Comparing each pixel with `Pattern` is tempting, but that would tie this file to how `PictureProgram` orients and samples its texture, and that is defined elsewhere. The weaker condition still catches a draw that is lost while the clear survives. `Pattern` is built from values meant to differ visibly from their neighbours, so a real picture cannot be the clear colour throughout.

The buffer also needs an initial value. At present `pixels` is uninitialised, which does no harm while nobody reads it. Once it is checked, a call that wrote nothing could leave the bytes of the previous frame or arbitrary stack contents there, and the outcome would depend on luck. Zeroing the array makes that case definite: alpha would be 0 where the clear colour demands 255.

The check has to know which frame it is looking at, but `end` takes no argument. A static counter inside the read-back lambda would work, but it would duplicate the loop variable of `DrawFrames` and its start at 1. I prefer to have `DrawFrames` pass the frame number to `end`. All the lambdas used as `end` then take an `int`, which those for flushes, finishes, fences and markers leave unnamed. `begin` has no use for the number, so `Nothing` and the first marker lambda keep their signature.

For the fence, two results mean that the commands are complete: `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED`. Anything else ends the program. `GL_WAIT_FAILED` comes with an OpenGL error, so `ExpectNoErrors` would notice it after the loop, but `GL_TIMEOUT_EXPIRED` goes unnoticed today. With `GL_TIMEOUT_IGNORED` passed as the timeout, the wait is practically unlimited, so an expired timeout points to a broken wait and not to a slow machine.

I considered reading the target back in the other clients too, so that each one verifies its picture. I decide against it, because a read-back is itself one of the frame ends under test. An additional `glReadPixels` in the flush or finish client could change what the recorder takes for a frame, and the client would then no longer exercise what its name says. Checking only values that are already returned adds no OpenGL call anywhere.

One edge case lies in the shared clear colour. The flush client runs for `ManyFrames`, so its `frame / FrameCount` grows beyond 1, and a normalised target stores that as 1. The read-back client stays at the default of `FrameCount`, where the largest value is exactly 1. I still limit the expected channel to 1 in the comparison, so that the check remains right if someone gives the read-back client more frames. The rectangle may also extend past the right edge in later frames, which is harmless because the check only visits columns inside the target.

Failures go through `Stage::Fail`, which ends the program with a message and status 1, like other failures of the clients. I use three separate messages: one for pixels around the picture that are not clear, one for a missing picture, and one for a fence that is not passed. The first two point to different causes. Wrong surroundings suggest a stale or misdirected read, while a missing picture suggests a lost draw.

These programs are themselves the test, so what matters is which conditions they pin down. A correct run must pass all eight read-back frames with either rounding of 25.5 and 127.5, and the fence client must accept both successful results. A stale frame, an untouched buffer, a cleared target without a picture and an expired wait must each end the client. The arguments of `glClearColor` and `glViewport` keep their values, so the pictures remain the same.

@@ -1,5 +1,9 @@
 // Programs that draw to framebuffer objects and never swap. Each does something else when a frame is drawn, and has its
-// picture in another kind of attachment.
+// picture in another kind of attachment. Where the call that ends a frame gives an answer, the program checks it.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Families.h"
 
@@ -36,20 +40,72 @@
     glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, 2);
 }
 
+/// The picture covers a square of the target, which moves to the right; the rest keeps the clear colour.
+constexpr int PictureSide = Side / 2;
+constexpr int PictureBottom = 8;
+
+int PictureLeft(int frame)
+{
+    return 3 * frame % Side;
+}
+
+/// Another one for each of the first FrameCount frames.
+std::array<float, 4> ClearColour(int frame)
+{
+    return {0.1f, static_cast<float>(frame) / FrameCount, 0.5f, 1.0f};
+}
+
 void DrawPicture(int frame)
 {
-    glClearColor(0.1f, static_cast<float>(frame) / FrameCount, 0.5f, 1);
+    const std::array<float, 4> clear = ClearColour(frame);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     const GLuint picture = MakeTexture(GL_TEXTURE_2D);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pattern(16, 16, frame).data());
-    glViewport(3 * frame % Side, 8, Side / 2, Side / 2);
+    glViewport(PictureLeft(frame), PictureBottom, PictureSide, PictureSide);
     glEnableVertexAttribArray(0);
     DrawQuad(PictureProgram());
     glDeleteTextures(1, &picture);
 }
 
-/// Draws to the framebuffer that is bound, and binds it again for each frame.
-void DrawFrames(void (*begin)(), void (*end)(), int frames = FrameCount)
+bool InPicture(int x, int y, int frame)
+{
+    const int left = PictureLeft(frame);
+    return x >= left && x < left + PictureSide && y >= PictureBottom && y < PictureBottom + PictureSide;
+}
+
+/// `pixel` has a byte for each channel. A value between two bytes may have become either of them.
+bool HasColour(const std::uint8_t* pixel, const std::array<float, 4>& colour)
+{
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        const float expected = 255 * std::min(colour[channel], 1.0f);
+        if (std::abs(static_cast<float>(pixel[channel]) - expected) > 1)
+            return false;
+    }
+    return true;
+}
+
+/// Ends the program unless the RGBA pixels of the whole target are those of this frame, and not of an earlier one.
+void ExpectPicture(const std::uint8_t* pixels, int frame)
+{
+    const std::array<float, 4> clear = ClearColour(frame);
+    const std::uint8_t* pixel = pixels;
+    bool drawn = false;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x, pixel += 4) {
+            const bool cleared = HasColour(pixel, clear);
+            if (InPicture(x, y, frame))
+                drawn = drawn || !cleared;
+            else if (!cleared)
+                Stage::Fail("a frame that was read back does not have its clear colour around the picture");
+        }
+    }
+    if (!drawn)
+        Stage::Fail("a frame that was read back has no picture");
+}
+
+/// Draws to the framebuffer that is bound, and binds it again for each frame. `end` is given the number of the frame.
+void DrawFrames(void (*begin)(), void (*end)(int frame), int frames = FrameCount)
 {
     GLint target = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -57,7 +113,7 @@
         begin();
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
         DrawPicture(frame);
-        end();
+        end(frame);
     }
     ExpectNoErrors("drawing without swaps");
 }
@@ -72,7 +128,7 @@
 
 const Family flushes("frames-of-flushes", [](Stage&) {
     MakeTextureTarget(GL_RGBA8);
-    const auto end = [] {
+    const auto end = [](int) {
         Unbind();
         glFlush();
     };
@@ -81,7 +137,7 @@
 
 const Family finishes("frames-of-finishes", [](Stage&) {
     MakeRenderbufferTarget();
-    DrawFrames(Nothing, [] {
+    DrawFrames(Nothing, [](int) {
         Unbind();
         glFinish();
     });
@@ -89,19 +145,23 @@
 
 const Family fences("frames-of-fences", [](Stage&) {
     MakeTextureTarget(GL_RGBA16F);
-    DrawFrames(Nothing, [] {
+    DrawFrames(Nothing, [](int) {
         Unbind();
         const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        // A wait that runs out is no error of OpenGL.
+        if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED)
+            Stage::Fail("the fence at the end of a frame was not passed");
         glDeleteSync(fence);
     });
 });
 
 const Family readBacks("frames-of-readbacks", [](Stage&) {
     MakeLayerTarget();
-    DrawFrames(Nothing, [] {
-        std::uint8_t pixels[Side * Side * 4];
+    DrawFrames(Nothing, [](int frame) {
+        std::uint8_t pixels[Side * Side * 4] = {};
         glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        ExpectPicture(pixels, frame);
     });
 });
 
@@ -114,7 +174,7 @@
 /// They stand at the start of frames, so that none ends the last one.
 const Family markers("frames-of-markers", [](Stage&) {
     MakeTextureTarget(GL_RGBA8);
-    DrawFrames([] { InsertMarker("frame"); }, [] { InsertMarker("drawn"); });
+    DrawFrames([] { InsertMarker("frame"); }, [](int) { InsertMarker("drawn"); });
 });
 
 } // namespace
